An address book file keeps the entry capacity it was created with, even when the program is later configured for a larger one. Once the user stores more entries than the file has room for, the save runs past the entry area into the groups, and entries or groups are lost at a later start. Let the address book grow: when the entries no longer fit, a save should produce a file with room for the configured capacity, holding the current entries, groups and frequent places. If that save fails, later saves must still suit the old file.

The file has three areas behind a 160-byte head: entries, groups and frequent places. The groups start where the entry area ends, so their position depends on the capacity recorded in the head. The loading side accepts a recorded capacity that differs from the configured one, as its comment says, and `SaveAddrBookFile` then works with the loaded head. Its entry count, however, is limited only by `EntryCapacity()`, which is the configured capacity. Nothing compares that count with the room the head describes.

Take a file made for 500 entries, opened by a program configured for 600. The entry area runs from 160 to 108160, at 216 bytes per entry, and the groups start at 108160. With 501 entries in memory, the present count check passes, because 501 is below 600. The entry write covers 108216 bytes from offset 160 and ends at 108376, so the last entry lies over the first 216 bytes of the groups.

What is lost depends on the mask. An entries-only save, which the address entry screens request, damages the groups while the head keeps their old digest, so the next load probably resets them. A save of all parts writes the entries first and the groups afterwards, so the groups land on entry 501, and the digest just computed over the entries no longer matches the file. That case is worse, because one digest covers the entries as a whole.

One simple answer would be to limit the count to the capacity in the head. That protects the groups, but it silently drops entries that the program has already accepted, and raising the configured capacity would have no effect on an existing file. Another would be to rebuild the file at load time whenever the two capacities differ. That rewrites a healthy file at start-up even if the user never gets past 500 entries. I prefer to do it at the first save that really needs the room, so a file whose entries still fit keeps its layout and its partial saves.

`InitAddrParamsHeader` already builds a head for the configured capacity, and it requires a save of all parts to follow, since it leaves counts and digests empty. So when the entries have outgrown the file, I widen the mask to `ADDR_PART_ALL` and call that function before any part is written. In the example the new groups offset is 160 + 129600 = 129760 and the places follow 880 bytes later, at 130640. The 501 entries end at 108376, well inside their area. With the full mask, the last argument of `BeginParamFileReplace` is false, which is what a complete rewrite already uses, and nothing at the old offsets is needed.

I make the decision regardless of which parts the caller selected. If memory holds 501 entries and the head has room for 500, the two layouts cannot be mixed, and a groups-only save is as good a moment to move as any. It also helps with a file that already records more entries than its area holds: once those entries are loaded, any save moves everything apart instead of writing the groups over the last entry again. The price is that such a save also writes entries and places that the caller did not name, taken from memory. That happens only while the entries do not fit.

Failure needs care, because the head in memory outlives the call. If the wide file does not get into place, the old file stays, as the contract of `SaveAddrParams` promises, yet the head would already describe the wide layout. After the user deletes an entry and is back at 500, a groups-only save would then write to 129760 in a file whose groups are at 108160. So I copy the head before laying it out anew and put it back when the write or `CommitFileReplace` fails. The next save then judges the old file correctly and, if the entries are still too many, tries the wide layout again. An ordinary failed save leaves the head as it does today.

The decision and the entry write must use the same number, so I move the limiting of the count into one helper. It keeps the present results: a negative count gives 0, and a missing settings record or entry buffer gives 0 because `EntryCapacity()` is then 0. At exactly 500 entries the comparison is false, since the area is full but not exceeded. A configured capacity below the recorded one never triggers it either.

The loader rejects a recorded capacity above `ADDR_ENTRY_CAPACITY_MAX`, which is 2000. The wide layout uses the configured capacity, so that value must stay within the same limit. The start-up code probably ensures this, but it still has to be checked. Freshly created files depend on it in the same way, so I add no separate rule here.

A test should create the file at one capacity, raise `g_AddrEntryCapacity`, reload, store one entry more than the old room and save only `ADDR_PART_ENTRIES`. After another load, all entries, the groups and the places should be as they were in memory. A second case should save at exactly the old capacity and find the groups offset unchanged. A third should make the growing save fail, reduce the count to the old capacity, save the groups and check that the file still loads without a reset.

@@ -4,7 +4,8 @@
  * word, LoadCurrent or LoadOld, and falls back to CreateDefaultAddrParams when the file is not
  * accepted. The head in g_AddrParamsHeader is shared state that SaveAddrBookFile takes its offsets
  * from, so it has to be loaded or initialised before the first save. The entries live in a buffer
- * reached through g_MainSettings; without it the book has capacity 0.
+ * reached through g_MainSettings; without it the book has capacity 0. A file keeps the capacity it
+ * was made with until the entries outgrow it; the next save then lays it out for the configured one.
  */
 #include "params/addrparams.h"
 
@@ -20,7 +21,7 @@
 int32_t g_AddrGroupCount = 0;
 FrequentPlace g_FrequentPlaces[FREQUENT_PLACE_COUNT];
 // Kept between operations: a save of one part reuses the counts, offsets and digests of the other
-// parts from here.
+// parts from here, except when the entries have outgrown the file and all of it is written anew.
 uint8_t g_AddrParamsHeader[ADDR_HEADER_SIZE];
 
 namespace {
@@ -41,6 +42,19 @@
 }
 void SetWord(uint32_t at, uint32_t value) {
     PutLe32(g_AddrParamsHeader + at, value);
+}
+
+// The number of entries a save writes: the count in the settings, held between 0 and the capacity.
+int32_t EntriesToSave() {
+    int32_t count = g_MainSettings != nullptr ? g_MainSettings->AddrEntryCount : 0;
+    if (count < 0) count = 0;
+    return count < EntryCapacity() ? count : EntryCapacity();
+}
+
+// 1 when the entries need more room than the head gives them. In a file made for 500 entries the
+// groups start at 108160, which is just where entry 501 would go.
+int32_t EntriesOutgrowFile() {
+    return uint32_t(EntriesToSave()) > Word(addr_header::kEntryCapacity) ? 1 : 0;
 }
 
 // Copies at most units - 1 characters and zeroes the rest, so the result is terminated and no
@@ -74,7 +88,8 @@
     uint32_t storedCapacity = Word(addr_header::kEntryCapacity);
     // The capacity is bounded first so that the products below cannot wrap: 2000 entries put the
     // groups at 160 + 432000 = 432160 and the places 880 further, at 433040. It may differ from
-    // the configured capacity.
+    // the configured capacity: the file keeps its layout until a save finds more entries than it
+    // has room for.
     if (storedCapacity > uint32_t(ADDR_ENTRY_CAPACITY_MAX) ||
         Word(addr_header::kEntryOffset) != ADDR_HEADER_SIZE ||
         Word(addr_header::kGroupCapacity) != uint32_t(ADDR_GROUP_CAPACITY) ||
@@ -281,17 +296,24 @@
 }
 
 // Writes the selected parts first, each leaving its count and digest in the head, then the head
-// itself. A mask of 0 rewrites just the head. After a failed write the ok chain skips the later
-// ones.
+// itself. A mask of 0 rewrites just the head. When the entries have outgrown the file, all parts
+// are written whatever the mask, in a layout for the configured capacity. After a failed write the
+// ok chain skips the later ones.
 int32_t SaveAddrBookFile(uint32_t parts) {
     ParamFileReplace r;
+    // The groups and places start behind the entry area, so they move when it grows and have to be
+    // written with it.
+    int32_t widen = EntriesOutgrowFile();
+    if (widen) parts |= ADDR_PART_ALL;
     // Parts not selected keep their words in the head and their bytes in the file.
     if (!BeginParamFileReplace(&r, kAddrParams, (parts & ADDR_PART_ALL) != ADDR_PART_ALL)) return 0;
+    uint8_t previousHead[ADDR_HEADER_SIZE];
+    std::memcpy(previousHead, g_AddrParamsHeader, sizeof previousHead);
+    // The counts and digests this leaves empty are filled in below, as every part is selected.
+    if (widen) InitAddrParamsHeader();
     int32_t ok = 1;
     if ((parts & ADDR_PART_ENTRIES) != 0) {
-        int32_t count = g_MainSettings != nullptr ? g_MainSettings->AddrEntryCount : 0;
-        if (count < 0 || Entries() == nullptr) count = 0;
-        if (count > EntryCapacity()) count = EntryCapacity();
+        int32_t count = EntriesToSave();
         uint32_t bytes = uint32_t(count) * ADDR_ENTRY_SIZE;
         SetWord(addr_header::kEntryCount, uint32_t(count));
         ParamDigest(Entries(), bytes, g_AddrParamsHeader + addr_header::kEntryDigest);
@@ -319,11 +341,15 @@
     // before it reads a part.
     SealParamHeader(g_AddrParamsHeader, ADDR_HEADER_SIZE);
     ok = ok && WriteParamAt(r.stream, 0, g_AddrParamsHeader, ADDR_HEADER_SIZE);
-    if (!ok) {
+    int32_t placed = 0;
+    if (ok)
+        placed = CommitFileReplace(&r);
+    else
         AbortFileReplace(&r);
-        return 0;
-    }
-    return CommitFileReplace(&r);
+    // The old file stays after a failure, and a later save of one part needs the offsets that file
+    // has, not those of the wider layout.
+    if (!placed && widen) std::memcpy(g_AddrParamsHeader, previousHead, sizeof previousHead);
+    return placed;
 }
 
 int32_t SaveAddrParams(uint32_t parts) {
